The three header word tables each state their length by hand. If a word is deleted and the number is not lowered, the file still compiles and the table silently gains an empty entry, which then counts as a known header word. An entry with a capital or an underscore, or one listed twice, also goes unnoticed.

Let the tables carry no hand-kept lengths. The build should fail, with a clear message, on an empty, wrongly formed or repeated entry, and on a namespace repeated in the common vocabulary. The word sets handed to callers must stay exactly as they are today.

The three tables are declared as `std::array<std::string_view, 36>`, `std::array<std::string_view, 9>` and `std::array<std::string_view, 339>`, so each length is a number that someone has to keep in step with the words. The compiler guards only one direction of that. A 37th word in `kSensitiveHeaderWords` has too many initialisers and does not compile, but a 35-word list under the number 36 is valid C++, and the remaining element is value-initialised to an empty `std::string_view`.

Suppose I delete "gps" from the sensitive table and forget the number. Today the last element becomes "", and the loop `for (auto word : kSensitiveHeaderWords) w.known.emplace(word);` puts the empty string into `known`. Nothing fails at that point, and the ordered list of sensitive words probably carries the same empty entry to its users. With the length deduced from the list, the same deletion gives an array of 35 words and nothing else changes.

The second weakness is the form of the words. The comment on the sensitive table says that a released header becomes the first word equal to its review form, and `ReviewNormal` is declared as giving letters and decimal digits only, with letters in lower case. An entry written as "heart_rate" compiles today but can never be equal to such a form, so it is dead from the start. Under the new check, `find_first_not_of` returns position 5 for that entry, which is the underscore. `AllReviewForms` is then false and the build stops with a message that names the rule.

The namespaces and the common vocabulary need a slightly stricter rule. The comment above `HeaderWordSets` describes `known` as a union that includes rule-name tokens, and `deid::NameTokens` is documented to end a token at every change between letter and digit. A vocabulary word such as "zip3" would therefore come apart as "zip" and "3", and could not match as one token. I expect that the lookups in `known` go mostly token by token, though that still has to be checked in the code that reads the set. So `AllLetterTokens` accepts lower-case ASCII letters and refuses digits, and all the present words already have that shape.

For the lengths I choose `std::to_array<std::string_view>`. Plain class template argument deduction on `std::array` would deduce `const char*` from the literals, and a C array would lose the `begin()` and `end()` members that `std::array` has. `std::to_array` takes the element type explicitly, deduces the count and still returns a `std::array`, so code that iterates over the tables compiles unchanged. The only price is that each list closes with `});` instead of `};`.

I put the checks in `static_assert` and not in the lambda that builds the sets or in a test. Everything they look at is a compile-time constant, so a runtime check would only report later what the compiler can already report. It would also need a decision about what the program does when the check fails. The helpers are `consteval` templates in the unnamed namespace, so they run only in the compiler and no other file can come to depend on them.

The search for repeated words needs some care with the cost of constant evaluation. Comparing each pair among 339 words means 57,291 comparisons, each made of several calls, and compilers limit the number of steps in one constant expression. `AllDistinct` therefore takes its array by value, sorts that copy and looks for equal neighbours, which stays far below that count. The tables themselves keep their written order, and that matters because the comments on the first two tables make order significant.

Between the tables I check one overlap only. The comment in the builder already claims that none of the namespaces is in `kHeaderVocabulary`, but nothing holds it to that. `Disjoint` turns the claim into a rule, at 9 times 339 comparisons at most. I leave sensitive words free to stand in the vocabulary, because some do today, "ssn" and "iban" among them, and the set simply absorbs the second insertion. Forbidding that overlap would force changes to the word lists for no gain.

Two comments have to follow. The one above `HeaderWordSets` says that a word added to either table needs no second entry in the vocabulary, and for a namespace a second entry now fails to compile, so it should say so. The one before the loop over `kHeaderNamespaces` should state that the build enforces the separation. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` directly, since the helpers need the first two, and the builder should not rely on other headers for the strings it stores and for `std::move`.

For callers nothing moves. I count 36, 9 and 339 words in the present lists, so the stated numbers are right today and no empty entry exists. The deduced arrays have the same elements in the same order, and the loops that fill `known` are untouched. The code that walks `namespaces` and the code that consults `known` therefore get what they get now.

The checks need no runtime test of their own, because a bad table no longer builds. A test that reads `HeaderWordSets()` can still usefully pin the outcome: the sensitive list runs from "ssn" to "gps", the namespaces run from "child" to "coppa", and `known` contains "heartrate" and "guardian" but not the empty string. These expectations hold before the change as well as after it, which is the point of leaving the results alone.

@@ -1,6 +1,10 @@
 // The fixed word sets of released header names.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/tidewell/deid/deid.h"
 #include "platform/tidewell/sanitize/internal.h"
@@ -8,22 +12,62 @@
 namespace vemra::sanitize::detail {
 namespace {
 
+// The tables below are checked while this file compiles: an empty, wrongly
+// formed or repeated entry stops the build.
+
+// Whether each word can be equal to a review form: not empty, and made of
+// lower-case ASCII letters and digits.
+template <size_t N>
+consteval bool AllReviewForms(const std::array<std::string_view, N>& words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  });
+}
+
+// Whether each word can be one token of deid::NameTokens: not empty, and
+// made of lower-case ASCII letters, since a digit would end the token.
+template <size_t N>
+consteval bool AllLetterTokens(const std::array<std::string_view, N>& words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  });
+}
+
+// Whether no word stands twice. Sorts its own copy: comparing every pair
+// would come near the compilers' limits on constant evaluation.
+template <size_t N>
+consteval bool AllDistinct(std::array<std::string_view, N> words) {
+  std::ranges::sort(words);
+  return std::ranges::adjacent_find(words) == words.end();
+}
+
+// Whether no word of `a` stands in `b`.
+template <size_t M, size_t N>
+consteval bool Disjoint(const std::array<std::string_view, M>& a, const std::array<std::string_view, N>& b) {
+  return std::ranges::none_of(a, [&b](std::string_view word) { return std::ranges::find(b, word) != b.end(); });
+}
+
 // Review forms that name a sensitive category; a released header becomes
 // the first one equal to its review form.
-constexpr std::array<std::string_view, 36> kSensitiveHeaderWords{
+constexpr auto kSensitiveHeaderWords = std::to_array<std::string_view>({
     "ssn", "socialsecurity", "sin", "passport", "driverslicense", "driverlicense", "nationalid", "taxid",
     "iban", "accountnumber", "routingnumber", "cardnumber", "cvv", "password", "apikey", "secret",
     "accesstoken", "privatekey", "diagnosis", "icd", "medication", "prescription", "heartrate",
     "bloodpressure", "fingerprint", "faceprint", "faceembedding", "voiceprint", "iris", "lat", "latitude",
-    "lon", "lng", "longitude", "geohash", "gps"};
+    "lon", "lng", "longitude", "geohash", "gps"});
+static_assert(AllReviewForms(kSensitiveHeaderWords), "a sensitive word is not in review form");
+static_assert(AllDistinct(kSensitiveHeaderWords), "a sensitive word stands twice");
 
 // Namespaces kept in front of a hashed header that speaks of children,
 // students or guardians; searched in this order.
-constexpr std::array<std::string_view, 9> kHeaderNamespaces{
-    "child", "children", "minor", "kid", "student", "grade", "guardian", "parent", "coppa"};
+constexpr auto kHeaderNamespaces = std::to_array<std::string_view>({
+    "child", "children", "minor", "kid", "student", "grade", "guardian", "parent", "coppa"});
+static_assert(AllLetterTokens(kHeaderNamespaces), "a header namespace is not one lower-case word");
+static_assert(AllDistinct(kHeaderNamespaces), "a header namespace stands twice");
 
 // Common words of plain headers.
-constexpr std::array<std::string_view, 339> kHeaderVocabulary{
+constexpr auto kHeaderVocabulary = std::to_array<std::string_view>({
     "id", "ids", "uuid", "guid", "key", "ref", "reference", "code", "codes", "number", "value", "values",
     "name", "names", "label", "labels", "title", "description", "type", "types", "kind", "class", "category",
     "categories", "subcategory", "tag", "tags", "group", "segment", "tier", "level", "stage", "status",
@@ -57,7 +101,10 @@
     "passport", "national", "government", "license", "licence", "driver", "diagnosis", "condition",
     "medication", "prescription", "drug", "procedure", "treatment", "allergy", "symptom", "lab", "icd",
     "cpt", "health", "medical",
-};
+});
+static_assert(AllLetterTokens(kHeaderVocabulary), "a vocabulary entry is not one lower-case word");
+static_assert(AllDistinct(kHeaderVocabulary), "a vocabulary word stands twice");
+static_assert(Disjoint(kHeaderNamespaces, kHeaderVocabulary), "a header namespace is also in the vocabulary");
 
 }  // namespace
 
@@ -65,7 +112,7 @@
 // The sensitive and namespaces lists are plain copies of their tables, while known is the union of
 // the vocabulary, the rule-name tokens and both of those tables. Every sensitive word and every
 // namespace is therefore a known word too, and one added to either table needs no second entry in
-// kHeaderVocabulary.
+// kHeaderVocabulary; for a namespace, a second entry there does not compile.
 const HeaderWords& HeaderWordSets() {
   // Built on the first call and shared by later ones; the language makes concurrent first calls
   // wait for one initialisation. DefaultRules() and NameTokens() run inside it, so neither may
@@ -89,8 +136,8 @@
     // is what guarantees that they are known. Others, such as ssn and iban, stand in both tables
     // and are simply offered twice.
     for (auto word : kSensitiveHeaderWords) w.known.emplace(word);
-    // None of these namespaces is in kHeaderVocabulary, so without this step child or guardian
-    // would be known only if a rule name happened to contain it.
+    // The build refuses a namespace that is also in kHeaderVocabulary, so without this step child
+    // or guardian would be known only if a rule name happened to contain it.
     for (auto word : kHeaderNamespaces) w.known.emplace(word);
     return w;
   }();
